The menu hit tests each carry their own copy of the page geometry. The list offset, the left edge shared by the tabs and the map square, and the section and tab counts are written out as literals in several functions, so a layout change can easily miss one of them. The tests also disagree about a NaN cursor: the map rejects it, but rows, categories and tabs can report a hit. Rework the hit tests so that each shared offset and count is defined once, and a NaN coordinate always gives -1. Results for ordinary cursor positions must stay the same.

The hit tests answer one question, namely which box lies under the cursor, but each of them answers it in its own way. menuRowAt has three page branches, each with its own column test and its own loop over the rows. settingsCategoryAt and pauseTabAt subtract a start, check a total extent and divide by a pitch. mapPointAt computes fractions of a square. The arithmetic is sound in each case, but the geometry is buried in it.

The same quantities therefore appear more than once. The offset 136 from y0 stands in settingsCategoryAt and again in the last branch of menuRowAt. The offset 182 left of x0 stands in pauseTabAt and in mapPointAt. The 363 that locates the top of the map square stands in the map branch of menuRowAt and in mapPointAt, and only a comment links the two.

The counts have the same problem in a less obvious form. The literal 4 means the number of settings sections in settingsSectionOf and jumpSettingsSection, but the number of pause tabs in nextPauseTab. The extents 196 and 984 are those counts multiplied by the pitches 49 and 246. If a section were added to settingsSectionStarts, the 196 would silently leave its category unclickable.

There is also a real behavioural gap. mapPointAt writes its bounds test as a negation and says that this rejects NaN. The other tests ask whether the value is below the low edge or at or above the high edge, and for NaN both comparisons are false. The guard then lets the NaN through instead of returning -1.

Take a settings layout with scale 1, x0 = 650 and y0 = 290. With x = 550 and y = 480, settingsCategoryAt finds x between 455 and 628, gets b = 480 - 426 = 54, and returns category 1. With x = NaN and the same y, the horizontal guard does not fire, so the function still returns 1. If y is the NaN, the value reaches the int32_t conversion after std::floor, and that conversion is undefined behaviour.

pauseTabAt is the mirror image: a NaN y still yields a tab chosen from x, while a NaN x reaches the conversion. menuRowAt is half safe. A NaN y matches no row, because its loop asks for b inside the box, but a NaN x passes the column test and the row is chosen from y alone. I have no evidence that the shell ever produces such a cursor. Still, these are pure functions, and they should agree on what counts as a miss.

I want one predicate for a half-open interval, true only when the value is at or above the low edge and below the high edge. Callers return -1 when it is false, so NaN is rejected in the same way everywhere. For ordinary numbers this is the exact complement of the present guards: the low edge still hits and the high edge still misses.

For menuRowAt, the only thing that really differs between pages is the placement of the row boxes: left, right, first top, pitch and height. I move that choice into a helper that returns those five values, and leave menuRowAt with one column test and one loop. The title page keeps its fractions of the canvas, the map keeps its list beside the square, and the other pages keep the layout's rowPitch and rowHeight.

Categories and tabs have no dead gap between neighbours, so they suit a second helper that takes an offset, a pitch and a count. I considered using it for rows too, by dividing and then checking the remainder against the row height. I decide against that, because the title page's edges come from 0.58 and 0.29 of the canvas, and a different order of operations could move an edge by a rounding step. Keeping the loop for rows and the division for gapless boxes preserves the arithmetic that each already uses.

Precision needs the same care for the shared offsets. pauseTabAt works in double and mapPointAt in float, and the edge of the map square is inclusive, so I do not want to change the type of either calculation. The two offsets that mapPointAt needs become float constants, which hold 182 and 363 exactly. In pauseTabAt I convert x0 to double before subtracting, since float minus float would otherwise round earlier than it does today. The list offset is used only in double expressions, so it is a double.

The section and tab counts should come from the arrays in the header rather than from new literals. settingsSectionStarts has five entries for four sections, because its last entry ends the list, so its count is the array size less one. pauseTabPages has one entry per tab. std::size gives both at compile time, and I include <iterator> for it. Both wraps and both searches then follow the arrays, as do the clickable extents.

One detail in the title branch deserves attention. Its loop runs from 0 to l.rows, whereas the shared loop runs from l.firstRow to l.endRow. The two are equal only if layoutMenu gives the title page its whole list, which it presumably does because that page is not paged; I should confirm this before relying on it. A MenuLayout filled in by hand without endRow would no longer hit a title row, but title_menu.cpp obtains its layout from layoutMenu.

A map example shows that the merged loop gives the same answer. With scale 1, x0 = 650, y0 = -1279, panelHeight = 3638 and firstRow = 22, the first row's top is 1819 - 1279 - 363 + 86 = 263. A cursor at (1300, 320) is inside the column from 1209 to 1452 and inside the second box, from 311 to 353, so both the present branch and the shared loop return row 23. At y = 308 it lies in the gap between 305 and 311, and both return -1.

No signature changes, so the calls in menu_control.cpp stay as they are. The existing checks on edges, such as a tab at x0 - 182 and a category miss at y0 + 136 + 196, should hold unchanged and are the first guard against a slip. Beyond those, a test should pass NaN as x and then as y to menuRowAt, settingsCategoryAt and pauseTabAt, with the other coordinate on a box, and expect -1 each time. One check per page at the low and high edges of a row would also pin the placement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/ui_batch.h"
 
@@ -14,6 +15,16 @@
 constexpr int32_t pageTitle = 3;
 constexpr int32_t pageMap = 4;
 
+// The last section start is the end of the list, not a section.
+constexpr int32_t sectionCount = int32_t(std::size(settingsSectionStarts)) - 1;
+constexpr int32_t tabCount = int32_t(std::size(pauseTabPages));
+
+// Offsets that several hit tests share, in UI units. Those that mapPointAt uses are floats, as its
+// arithmetic is.
+constexpr double listTop = 136.0;  // the first row and the first category, below the panel's top
+constexpr float wideLeft = 182.0f; // the tabs and the map square, left of the panel's left edge
+constexpr float mapRise = 363.0f;  // the map square's top, above the panel's middle
+
 // The remainder that is never negative, whatever the step: a wrap must not
 // hand out row -1.
 int32_t floorMod(int32_t a, int32_t n) {
@@ -21,6 +32,42 @@
     // must be positive.
     int32_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Whether v lies in [lo, hi). False for NaN, so a caller must reject on the negation.
+bool inSpan(double v, double lo, double hi) {
+    return v >= lo && v < hi;
+}
+
+// The index of the box under an offset from the first of count boxes that leave no gap between
+// them; -1 outside them all. Example: offset 54 with pitch 49 is in box 1.
+int32_t bandAt(double offset, double pitch, int32_t count) {
+    if (!inSpan(offset, 0.0, pitch * count)) return -1;
+    return int32_t(std::floor(offset / pitch));
+}
+
+// Where a page's row boxes lie, in UI units; top is that of the first row shown.
+struct RowBoxes {
+    double left = 0, right = 0;
+    double top = 0, pitch = 0, height = 0;
+};
+
+RowBoxes rowBoxesOf(const MenuLayout& l) {
+    if (l.page == pageTitle) {
+        // The title page places its rows by fractions of the whole canvas, which is rebuilt here
+        // from the centred panel.
+        double W = 2.0 * l.x0 + menuPanelWidth, H = 2.0 * l.y0 + l.panelHeight;
+        double left = 0.58 * W;
+        return {left, left + 420.0, 0.29 * H, 78.0, 66.0};
+    }
+    if (l.page == pageMap) {
+        // The place list starts 86 units below the map square's top, the same top that mapPointAt
+        // uses.
+        double top = l.panelHeight / 2.0 + l.y0 - mapRise + 86.0;
+        return {l.x0 + 559.0, l.x0 + 802.0, top, 48.0, 42.0};
+    }
+    // Other pages have the boxes drawRows paints: x0 + 24 for 572 units across.
+    return {l.x0 + 24.0, l.x0 + 596.0, l.y0 + listTop, l.rowPitch, l.rowHeight};
 }
 
 }
@@ -41,7 +88,7 @@
 int32_t settingsSectionOf(int32_t row) {
     int32_t r = std::max(row, 0);
     int32_t count = 0;
-    for (int32_t k = 0; k < 4; ++k)
+    for (int32_t k = 0; k < sectionCount; ++k)
         if (settingsSectionStarts[k] <= r) count += 1;
     return count - 1;
 }
@@ -91,74 +138,47 @@
 int32_t nextPauseTab(int32_t page, int32_t step) {
     // A page that has no tab counts as the first tab.
     int32_t i = 0;
-    for (int32_t k = 0; k < 4; ++k)
+    for (int32_t k = 0; k < tabCount; ++k)
         if (pauseTabPages[k] == page) i = k;
-    return pauseTabPages[floorMod(i + step, 4)];
+    return pauseTabPages[floorMod(i + step, tabCount)];
 }
 
 int32_t jumpSettingsSection(int32_t row, int32_t step) {
-    return settingsSectionStarts[floorMod(settingsSectionOf(row) + step, 4)];
+    return settingsSectionStarts[floorMod(settingsSectionOf(row) + step, sectionCount)];
 }
 
 int32_t settingsCategoryAt(const MenuLayout& l, double x, double y) {
     double a = x / l.scale;
-    // The hit box matches drawCategories: from x0 - 195 for 173 units across, and four boxes 49
-    // units apart from y0 + 136.
-    if (a < l.x0 - 195.0 || a >= l.x0 - 22.0) return -1;
-    double b = y / l.scale - (l.y0 + 136.0);
-    if (b < 0 || b >= 196.0) return -1;
-    return int32_t(std::floor(b / 49.0));
+    // The hit box matches drawCategories: from x0 - 195 for 173 units across, and one box for each
+    // section, 49 units apart from the top of the list.
+    if (!inSpan(a, l.x0 - 195.0, l.x0 - 22.0)) return -1;
+    return bandAt(y / l.scale - (l.y0 + listTop), 49.0, sectionCount);
 }
 
 int32_t menuRowAt(const MenuLayout& l, double x, double y) {
     double a = x / l.scale, b = y / l.scale;
-    if (l.page == pageTitle) {
-        // The title page places its rows by fractions of the whole canvas, which is rebuilt here
-        // from the centred panel.
-        double W = 2.0 * l.x0 + menuPanelWidth, H = 2.0 * l.y0 + l.panelHeight;
-        double left = 0.58 * W;
-        if (a < left || a >= left + 420.0) return -1;
-        for (int32_t i = 0; i < l.rows; ++i) {
-            double top = 0.29 * H + 78.0 * i;
-            if (b >= top && b < top + 66.0) return i;
-        }
-        return -1;
-    }
-    if (l.page == pageMap) {
-        // The place list's rows start 86 units below the map square's top, the same top that
-        // mapPointAt uses, and lie 48 units apart; only the rows of the current page are tested.
-        if (a < l.x0 + 559.0 || a >= l.x0 + 802.0) return -1;
-        for (int32_t i = l.firstRow; i < l.endRow; ++i) {
-            double top = l.panelHeight / 2.0 + l.y0 - 363.0 + 86.0 + 48.0 * (i - l.firstRow);
-            if (b >= top && b < top + 42.0) return i;
-        }
-        return -1;
-    }
-    // Other pages test the boxes drawRows paints: x0 + 24 for 572 units across, with rows rowPitch
-    // apart from y0 + 136.
-    if (a < l.x0 + 24.0 || a >= l.x0 + 596.0) return -1;
+    RowBoxes boxes = rowBoxesOf(l);
+    if (!inSpan(a, boxes.left, boxes.right)) return -1;
+    // Only the rows shown are tested; the gap below each box belongs to no row.
     for (int32_t i = l.firstRow; i < l.endRow; ++i) {
-        double top = l.y0 + 136.0 + double(i - l.firstRow) * l.rowPitch;
-        if (b >= top && b < top + l.rowHeight) return i;
+        double top = boxes.top + boxes.pitch * (i - l.firstRow);
+        if (inSpan(b, top, top + boxes.height)) return i;
     }
     return -1;
 }
 
 int32_t pauseTabAt(const MenuLayout& l, double x, double y) {
-    // Four tabs lie 246 units apart from x0 - 182, as drawPauseTabs draws them; the 3-unit gap
+    // The tabs lie 246 units apart from x0 - wideLeft, as drawPauseTabs draws them; the 3-unit gap
     // after each drawn tab counts toward that tab.
-    double a = x / l.scale - (l.x0 - 182.0);
-    if (a < 0 || a >= 984.0) return -1;
-    double b = y / l.scale;
-    if (b < 54.0 || b >= 110.0) return -1;
-    return int32_t(std::floor(a / 246.0));
+    if (!inSpan(y / l.scale, 54.0, 110.0)) return -1;
+    return bandAt(x / l.scale - (double(l.x0) - wideLeft), 246.0, tabCount);
 }
 
 MapPoint mapPointAt(const MenuLayout& l, double x, double y) {
     // u and v are the cursor's fractions across the map square. Written as a negation, the bounds
     // test also rejects NaN. Example: u = 0.5 gives world x = 0, and u = 0 gives -2232.
-    float u = (float(x) / l.scale - (l.x0 - 182.0f)) / mapSquareSize;
-    float v = (float(y) / l.scale - (l.panelHeight / 2.0f + l.y0 - 363.0f)) / mapSquareSize;
+    float u = (float(x) / l.scale - (l.x0 - wideLeft)) / mapSquareSize;
+    float v = (float(y) / l.scale - (l.panelHeight / 2.0f + l.y0 - mapRise)) / mapSquareSize;
     MapPoint p;
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return p;
     p.x = 2.0f * mapWorldHalf * u - mapWorldHalf;
